The filter tests always give the source and the destination the same region, and the erode test uses no region at all. Filters.h promises more: the source region is filtered into the destination region, at the common size of the two. A filter that mixed up the two offsets would pass unnoticed. We want the case table to be able to name a separate destination region. Blur, median and single-iteration erode should be checked against OpenCV for regions that differ in position and in size, including that pixels outside the written area stay untouched.

The helper `Ours` takes one rectangle and applies it to both headers: it sets `hin->roi` from `roi` and then assigns `hout->roi = hin->roi`. A `FilterCase` likewise has a single `roi` field. The table therefore has no way to say that the result should land somewhere other than where the pixels came from, and every comparison built on it uses equal regions.

Filters.h describes the operation more generally. The source region is filtered into the destination region, the common size is used, and neighbours outside the source region are read from the image. That involves two independent offsets and a size that has to be worked out from both regions. With equal regions the two offsets are the same number, so an implementation that used one in place of the other would still give the expected image.

Take a 60 x 40 image with the source region at (5, 7), 33 pixels wide and 20 high. Under the present helper the filtered value of source pixel (5, 7) is expected at output pixel (5, 7), whichever offset the filter uses for writing. With a destination region of the same size at (22, 16), that value has to appear at (22, 16). A filter that wrote with the source offset would change pixels around (5, 7) that should still hold the copy of the source, and would leave part of the destination region unfiltered.

Border handling deserves a case of its own. If the source region is the top left 30 x 18 corner and the destination is the bottom right corner at (30, 22), output pixel (30, 22) needs a window around source pixel (0, 0), with the left and top edges repeated. Output pixel (59, 39) comes from source pixel (29, 17), which has real neighbours to its right and below. Replication decided from destination coordinates would be wrong at both ends, and a 5 x 5 kernel makes that easy to expose on random pixels.

The size rule needs a case in each direction. A 25 x 12 source region at (4, 3) with a 16 x 10 destination at (9, 6) should fill just those 16 x 10 pixels, so the last one, (24, 15), comes from source pixel (19, 12). In the other direction, a 14 x 7 source going into a 30 x 16 destination at (1, 1) should fill columns 1 to 14 and rows 1 to 7, and the rest of the destination region keeps its old pixels. The header does not spell out that both regions are aligned at their top left corners, but I read it that way because its coordinates are top-left based and a region is described by its offset.

I add the destination as a last member of `FilterCase`, with a default member initializer, so the existing rows of the table keep their meaning. An empty destination means the same region as the source. `Destination` resolves that rule in one place, and the failure text from `Name` prints the resolved rectangle, so a failing case can be identified from its message. A separate test with hand-written regions would also work, but it would repeat the OpenCV comparison that blur and median already run over the table.

`Ours` gets a form with two rectangles, which sets each header's region independently. The form with one rectangle stays and passes its argument twice, because for calls that filter a whole image a second empty rectangle would be noise. The output still starts as a copy of the source, and that gives the check on untouched pixels: the expected image also starts as a copy, so any write outside the intended area shows up in `Compare`.

The expected images need the two rectangles cut to the common size, and I keep that calculation in `CommonAreas` so that blur, median and erode cannot disagree about it. Cutting the source rectangle does not change what a window sees at the cut. The pixels just past it are still read from the image, and that is what the filter should do for neighbours outside its region as well.

For blur, OpenCV can still write through a view into the expected image. The view now lies at the destination while `src(areas.from)` supplies the input, and both have the same size and type, so the output is not reallocated. For median, the filtered padded image is read at the source rectangle moved by `k` and copied to the destination rectangle. When the two regions are equal, both calculations give what they give now. The tolerance of one grey level for blur stays, and so does the exact match for median.

Erode needs more care. The existing test says that the regions of the cases are not used, and its call filters the whole image for both iteration counts. With one iteration the expected result for a region is clear: each pixel is the minimum of its 3 x 3 neighbours in the image, so eroding the whole image and copying the source area to the destination gives the right answer.

Two iterations over a region are a different matter. The second pass could read neighbours outside the region either from the original pixels or from eroded ones, and Filters.h does not say which. I do not want a test to settle that by accident, so the region test for erode uses one iteration and says why in a comment. The existing whole-image comparison keeps both counts, and its comment now points to the region test.

The region test skips cases whose resolved destination is empty, because those filter the whole image and the existing erode test covers them. The older region cases do take part, so erode is also checked for equal regions, including the 64 x 1 strip at the top edge of its image. The new rows also pass through the whole-image erode test, where they only contribute their image sizes and should behave like the sizes already there.

@@ -27,14 +27,21 @@
     int kh;
     int ax;
     int ay;
-    cv::Rect roi; // empty: the whole image
+    cv::Rect roi;      // empty: the whole image
+    cv::Rect dstRoi{}; // empty: the same region as roi
 };
+
+// The region the result is written to.
+cv::Rect Destination(const FilterCase& c)
+{
+    return c.dstRoi.empty() ? c.roi : c.dstRoi;
+}
 
 std::string Name(const FilterCase& c)
 {
     std::ostringstream out;
     out << c.cols << "x" << c.rows << "x" << c.channels << " kernel " << c.kw << "x" << c.kh
-        << " anchor (" << c.ax << "," << c.ay << ") roi " << c.roi;
+        << " anchor (" << c.ax << "," << c.ay << ") roi " << c.roi << " to " << Destination(c);
     return out.str();
 }
 
@@ -54,10 +61,20 @@
     {20, 37, 3, 5, 5, 2, 2, {2, 2, 30, 15}},
     {64, 64, 1, 3, 3, 1, 1, {0, 0, 64, 1}},
     {2, 2, 1, 5, 5, 2, 2, {}},
+    // The result goes to another place than the one it was read from. In the second case the
+    // source touches the top left image corner and the destination the bottom right one, so
+    // borders must be decided by the source position.
+    {40, 60, 1, 3, 3, 1, 1, {5, 7, 33, 20}, {22, 16, 33, 20}},
+    {40, 60, 1, 5, 5, 2, 2, {0, 0, 30, 18}, {30, 22, 30, 18}},
+    // Regions of different size: only the common size is filtered.
+    {20, 37, 3, 3, 3, 1, 1, {4, 3, 25, 12}, {9, 6, 16, 10}},
+    {20, 37, 1, 3, 3, 1, 1, {12, 8, 14, 7}, {1, 1, 30, 16}},
 };
 
-// Runs op on a copy of src's region through our layer; returns the whole image.
-template <class Op> cv::Mat Ours(const cv::Mat& src, const cv::Rect& roi, Op op)
+// Runs op from src's region roi into the region dstRoi of a copy of src through our layer; returns
+// the whole image. An empty region means the whole image.
+template <class Op>
+cv::Mat Ours(const cv::Mat& src, const cv::Rect& roi, const cv::Rect& dstRoi, Op op)
 {
     cv::Mat in = src.clone();
     // The output starts as a copy of the source, so a write outside the region shows up as a
@@ -68,7 +85,10 @@
     if (!roi.empty())
     {
         hin->roi = Roi{0, roi.x, roi.y, roi.width, roi.height};
-        hout->roi = hin->roi;
+    }
+    if (!dstRoi.empty())
+    {
+        hout->roi = Roi{0, dstRoi.x, dstRoi.y, dstRoi.width, dstRoi.height};
     }
     EXPECT_EQ(op(*hin, *hout), Status::Ok);
     return out;
@@ -79,6 +99,28 @@
     return roi.empty() ? cv::Rect(0, 0, m.cols, m.rows) : roi;
 }
 
+// The same with one region for source and destination.
+template <class Op> cv::Mat Ours(const cv::Mat& src, const cv::Rect& roi, Op op)
+{
+    return Ours(src, roi, roi, op);
+}
+
+// The pixels a case filters and the place they go to: both regions cut to their common size,
+// each keeping its top left corner.
+struct Areas
+{
+    cv::Rect from;
+    cv::Rect to;
+};
+
+Areas CommonAreas(const cv::Mat& m, const FilterCase& c)
+{
+    const cv::Rect from = Whole(m, c.roi);
+    const cv::Rect to = Whole(m, Destination(c));
+    const cv::Size size(std::min(from.width, to.width), std::min(from.height, to.height));
+    return {cv::Rect(from.tl(), size), cv::Rect(to.tl(), size)};
+}
+
 } // namespace
 
 TEST(IplFilters, BlurMatchesOpenCv)
@@ -86,17 +128,19 @@
     for (const auto& c : kCases)
     {
         const cv::Mat src = RandomImage(c.rows, c.cols, CV_8UC(c.channels), 7);
-        const cv::Rect r = Whole(src, c.roi);
+        const Areas areas = CommonAreas(src, c);
         cv::Mat expected = src.clone();
         // A view into expected: the blur has the same size and type as its target, so OpenCV
         // writes straight into that image and leaves the rest as it was.
-        cv::Mat region = expected(r);
+        cv::Mat region = expected(areas.to);
         // For a submatrix OpenCV reads the neighbouring pixels of the parent image and replicates
         // only at the parent's own edges. Our filter must therefore look beyond its region in the
         // same way.
-        cv::blur(src(r), region, cv::Size(c.kw, c.kh), cv::Point(c.ax, c.ay), cv::BORDER_REPLICATE);
+        cv::blur(src(areas.from), region, cv::Size(c.kw, c.kh), cv::Point(c.ax, c.ay),
+                 cv::BORDER_REPLICATE);
         const cv::Mat got =
-            Ours(src, c.roi, [&](auto& a, auto& b) { return Blur(a, b, c.kw, c.kh, c.ax, c.ay); });
+            Ours(src, c.roi, Destination(c),
+                 [&](auto& a, auto& b) { return Blur(a, b, c.kw, c.kh, c.ax, c.ay); });
         const auto d = Compare(got, expected);
         // The average may be rounded differently, so one grey level is allowed; median and erode
         // pick existing values and must match exactly.
@@ -136,7 +180,7 @@
             continue;
         }
         const cv::Mat src = RandomImage(c.rows, c.cols, CV_8UC(c.channels), 11);
-        const cv::Rect r = Whole(src, c.roi);
+        const Areas areas = CommonAreas(src, c);
         // Pixels around the region come from the image; beyond it, edges repeat.
         const int k = c.kw / 2;
         cv::Mat padded;
@@ -146,9 +190,9 @@
         cv::Mat expected = src.clone();
         // Padding moved each pixel by k in both directions, so the region is read k further on:
         // with a 5 x 5 window, pixel (0, 0) sits at (2, 2).
-        filtered(r + cv::Point(k, k)).copyTo(expected(r));
+        filtered(areas.from + cv::Point(k, k)).copyTo(expected(areas.to));
         const cv::Mat got =
-            Ours(src, c.roi,
+            Ours(src, c.roi, Destination(c),
                  [&](auto& a, auto& b) { return MedianFilter(a, b, c.kw, c.kh, c.ax, c.ay); });
         const auto d = Compare(got, expected);
         EXPECT_EQ(d.max, 0) << Name(c) << ": " << d.Describe();
@@ -233,13 +277,38 @@
             cv::Mat expected;
             // An empty kernel means a 3 x 3 rectangle anchored at its centre, so two iterations
             // take the minimum over 5 x 5 pixels. The cases supply only image sizes here; their
-            // kernels and regions are not used.
+            // kernels are not used, and ErodeOfRegionsMatchesOpenCv checks their regions.
             cv::erode(src, expected, cv::Mat(), cv::Point(-1, -1), iterations,
                       cv::BORDER_REPLICATE);
             const cv::Mat got =
                 Ours(src, {}, [&](auto& a, auto& b) { return Erode(a, b, iterations); });
             EXPECT_EQ(Compare(got, expected).max, 0) << Name(c) << " iterations " << iterations;
         }
+    }
+}
+
+TEST(IplFilters, ErodeOfRegionsMatchesOpenCv)
+{
+    for (const auto& c : kCases)
+    {
+        // ErodeMatchesOpenCv covers whole images.
+        if (Destination(c).empty())
+        {
+            continue;
+        }
+        const cv::Mat src = RandomImage(c.rows, c.cols, CV_8UC(c.channels), 23);
+        const Areas areas = CommonAreas(src, c);
+        // Neighbours outside the region come from the image, so one iteration over a region gives
+        // the same pixels as that part of the eroded whole image. What a second iteration reads
+        // around the region is not specified, so it is not compared here.
+        cv::Mat eroded;
+        cv::erode(src, eroded, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::Mat expected = src.clone();
+        eroded(areas.from).copyTo(expected(areas.to));
+        const cv::Mat got = Ours(src, c.roi, Destination(c),
+                                 [](auto& a, auto& b) { return Erode(a, b, 1); });
+        const auto d = Compare(got, expected);
+        EXPECT_EQ(d.max, 0) << Name(c) << ": " << d.Describe();
     }
 }
 
